The console does far more work than its answers need. Asking for help on one name builds the whole help text and then searches it for a single line. The full help and the list of events are put together through temporary strings for each line, and the list of known names grows without a size set beforehand. A typed line is answered in the same thread that runs the chassis, so this work delays everything else. Make these answers cheaper to build. Their text, their order and the error for an unknown name must stay exactly as they are.

The console answers in the thread that also runs the chassis: everything there runs in one thread, and a typed line may be run on any tick. Whatever a command spends on building its answer is therefore time in which no packets flow and no cycle goes on. A single answer is not large, but some of these commands do work that is out of proportion to what they show.

The clearest case is `runHelp` with a name. It calls `help()`, which writes a line for every console command, module call, variable and chassis function, and then looks in that text for a newline, two spaces and the name. Of the whole text it shows one line through `substr`, and the rest is thrown away. When nothing matches, the complete text has still been built, and `names()` is built on top of it for the suggestion.

The building itself is also wasteful. `helpLine` returns a new string made from a chain of `+` operators, with a separate string for the padding. It also takes the help as `const std::string &`, although `Function` and `Variable` both hold it as `const char *`, so each call first copies the help into a temporary string. `moduleHelp` and `variableHelp` collect their lines in strings of their own, and `help()` joins those two into another temporary before appending it.

`runEvents` follows the same pattern. For each event it evaluates `lines[i] + "\n"`, which copies the event into a temporary, and then copies that temporary into `text`, which grows as it goes. The journal keeps up to 1000 events, and a person may ask for that many. With 1000 events of 100 characters, the present loop makes 1000 temporaries of 101 characters and reallocates `text` several times on its way to 101000 characters.

One remedy would be to keep the finished help text in a static string, since its tables do not appear to change while the program runs. I decide against it. The help for one name would still be a search through the whole text, the first request would still pay for everything, and the text would stay in memory for good. It is better to do only the work that the answer needs.

So the line builder becomes `addHelpLine`, which appends its pieces to a string that the caller passes in, and the group builders become `addModuleHelp` and `addVariableHelp` with the same first parameter. `help()` then has one string from start to end. The padding rule does not change: a call of 10 characters still gets 34 columns of padding plus two spaces, so 36 spaces, and a call longer than 44 characters gets just the two.

For a single name, `runHelp` goes through the same four tables in the order in which `help()` writes them: commands, module calls, variables, functions. `std::any_of` stops at the first match and the `||` operators skip the tables behind it, so the first matching line wins, as it does with `find` on the full text. A matching line is left in `line` and shown from there.

Walking the tables alone would still call `signature` or `variableText` for every entry that is passed, and those probably cost about as much as the copying. I therefore check `beginsWith` first. A help line begins with the call, and the call begins with its name, as in `camInsert slot, cam, casid[, casid...]` or `caPmtQuery[slot][cam]`. If the asked text does not begin with the entry's name, the line cannot match: either the two differ in some character, or the asked text ends inside the name, where neither a space nor `[` follows.

That check must not replace the real comparison. The argument is free text and may be quoted, so someone can ask for a name together with part of its arguments, and the present search accepts this as long as a space or `[` comes next. `isHelpLine` therefore builds the complete line, padding included, compares its start with two spaces plus the asked text, and then looks at the character behind. That is the present condition without the leading newline, which only served to find the start of a line.

Take `help stat`, with no entry of exactly that name. At present the full help is built, the search finds the line of `status`, sees `u` behind the match, and goes on until it runs out of text. With the new code `beginsWith` compares `stat` with the name `status` and is false, so no signature is made for that entry, and the same happens for every other name that `stat` does not begin with. Both ways end in the same `InputError` with the nearest name. An empty text also ends there: it begins with no name, and in the present search a letter follows the two spaces, which is no match either.

Now take `help status`. The present code writes every line of every group and cuts one out. The new code builds a line for an entry whose name `status` begins with, finds that the character after the name is a space or `[`, and shows that line with its newline. The output is the same, since `substr` also keeps the newline and drops the one in front. This relies on each help entry being one line, which is what `help()` promises in its declaration.

For the events I add up the sizes first, one more than each event's length for its newline, and reserve that. The loop then appends the event and the newline directly. In the example of 1000 events this reserves 101000 characters once and needs no temporaries. With 5 events and 20 wanted, `first` is 0 and all 5 are shown, as now. With an empty journal nothing is reserved, `text` stays empty, and the answer is still `no event yet`.

`names()` gets a `reserve` with the sum of the four table sizes, because that is exactly how many strings it adds. The sort at its end has to stay: `nearest` takes the first of several equally near candidates, so another order could change the suggestion, and the names also go to the desk.

A test should compare behaviour, not speed. For every name in `names()`, the answer to `help` with that name should be the first line of `Shell::help()` that starts with two spaces, the name, and then a space or `[`. This would also confirm that every call really begins with its name, the one assumption that the early check adds. Further cases worth having are a beginning of a name such as `stat`, an empty quoted text, a quoted name followed by part of its arguments, and `events` with fewer and with more events in the journal than are asked for.

@@ -30,34 +30,55 @@
 const Param eventCount{"count", Form::Number, 1, Journal::capacity, false};
 const Param name{"name", Form::Text, 0, 0, false};
 
-std::string helpLine(const std::string &call, const std::string &help) {
+// The help is appended to one text, piece by piece, so that no line is copied on its way there.
+void addHelpLine(std::string &text, const std::string &call, const char *help) {
   // Pads the call to 44 columns, then adds two spaces: a call of 10 characters gets 36 spaces, so
   // its help starts at column 48. A longer call gets just the two.
   const std::size_t padding = call.size() < helpWidth ? helpWidth - call.size() : 0;
-  return "  " + call + std::string(padding + 2, ' ') + help + "\n";
-}
-
-std::string moduleHelp() {
-  std::string text;
+  text += "  ";
+  text += call;
+  text.append(padding + 2, ' ');
+  text += help;
+  text += '\n';
+}
+
+bool beginsWith(const std::string &text, const char *start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Builds the help line of a call in line, and tells whether it is the one that was asked for. What
+// was asked must be followed by a space or '[', so "stat" does not match the help line of status.
+bool isHelpLine(const std::string &asked, const std::string &call, const char *help,
+                std::string &line) {
+  line.clear();
+  addHelpLine(line, call, help);
+  const std::string start = "  " + asked;
+  if (line.compare(0, start.size(), start) != 0) {
+    return false;
+  }
+  const char behind = line[start.size()];
+  return behind == ' ' || behind == '[';
+}
+
+void addModuleHelp(std::string &text) {
   const CallGroup *group = nullptr;
   for (const ModuleCall &call : moduleCalls()) {
     // A group title is written each time the group differs from that of the call before it, so the
     // table must keep each group together.
     if (group == nullptr || *group != call.group) {
       group = &call.group;
-      text += std::string(groupTitle(call.group)) + "\n";
-    }
-    text += helpLine(signature(call.function), call.function.help);
-  }
-  return text;
-}
-
-std::string variableHelp() {
-  std::string text = "The module: variables, set with name = value\n";
+      text += groupTitle(call.group);
+      text += '\n';
+    }
+    addHelpLine(text, signature(call.function), call.function.help);
+  }
+}
+
+void addVariableHelp(std::string &text) {
+  text += "The module: variables, set with name = value\n";
   for (const Variable &variable : variables()) {
-    text += helpLine(variableText(variable), variable.help);
-  }
-  return text;
+    addHelpLine(text, variableText(variable), variable.help);
+  }
 }
 
 const Function *findScriptFunction(const std::string &called) {
@@ -307,16 +328,31 @@
     show_(help());
     return;
   }
-  const std::string all = help();
-  // The name must be followed by a space or '[', so "stat" does not match the help line of status;
-  // the line is shown without its leading newline and with its own.
-  const std::string start = "\n  " + values[0].text;
-  for (std::size_t at = all.find(start); at != std::string::npos; at = all.find(start, at + 1)) {
-    const char behind = all[at + start.size()];
-    if (behind == ' ' || behind == '[') {
-      show_(all.substr(at + 1, all.find('\n', at + 1) - at));
-      return;
-    }
+  // A call begins with its name, so a line is built only where the asked text begins with that
+  // name too. The tables are searched in the order of help(), and the first line that fits is
+  // shown.
+  const std::string &asked = values[0].text;
+  std::string line;
+  const auto ofFunction = [&asked, &line](const Function &function) {
+    return beginsWith(asked, function.name) &&
+           isHelpLine(asked, signature(function), function.help, line);
+  };
+  const auto ofCommand = [&ofFunction](const Command &command) {
+    return ofFunction(command.function);
+  };
+  const auto ofModuleCall = [&ofFunction](const ModuleCall &call) {
+    return ofFunction(call.function);
+  };
+  const auto ofVariable = [&asked, &line](const Variable &variable) {
+    return beginsWith(asked, variable.name) &&
+           isHelpLine(asked, variableText(variable), variable.help, line);
+  };
+  if (std::any_of(commands().begin(), commands().end(), ofCommand) ||
+      std::any_of(moduleCalls().begin(), moduleCalls().end(), ofModuleCall) ||
+      std::any_of(variables().begin(), variables().end(), ofVariable) ||
+      std::any_of(functions().begin(), functions().end(), ofFunction)) {
+    show_(line);
+    return;
   }
   throw InputError("there is no help on " + values[0].text + "; did you mean " +
                    nearest(values[0].text, names()) + "?");
@@ -338,8 +374,15 @@
   const auto &lines = journal_.lines();
   std::string text;
   // Shows the last wanted lines: with 5 lines in the journal and 20 wanted, all 5 are shown.
-  for (std::size_t i = lines.size() - std::min(wanted, lines.size()); i < lines.size(); ++i) {
-    text += lines[i] + "\n";
+  const std::size_t first = lines.size() - std::min(wanted, lines.size());
+  std::size_t size = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    size += lines[i].size() + 1;  // with its end
+  }
+  text.reserve(size);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += lines[i];
+    text += '\n';
   }
   show_(text.empty() ? "no event yet\n" : text);
 }
@@ -350,6 +393,7 @@
 
 std::vector<std::string> Shell::names() {
   std::vector<std::string> all;
+  all.reserve(commands().size() + moduleCalls().size() + variables().size() + functions().size());
   for (const Command &command : commands()) {
     all.emplace_back(command.function.name);
   }
@@ -373,11 +417,13 @@
   std::string text = "Calls are written name arg, arg or name(arg, arg), numbers 10 or 0x0A.\n";
   text += "The console\n";
   for (const Command &command : commands()) {
-    text += helpLine(signature(command.function), command.function.help);
-  }
-  text += moduleHelp() + variableHelp() + "The chassis\n";
+    addHelpLine(text, signature(command.function), command.function.help);
+  }
+  addModuleHelp(text);
+  addVariableHelp(text);
+  text += "The chassis\n";
   for (const Function &function : functions()) {
-    text += helpLine(signature(function), function.help);
+    addHelpLine(text, signature(function), function.help);
   }
   return text;
 }
